The 网图 tests cover clicks but not dragging. The picture is supposed to pan under a left-button drag, and a drag that starts on a point or a route must not select that item's row, or moving around a network would keep changing the user's place in the tables. Please cover both, and check that an ordinary click still selects its row after a drag.

The click test ends with a click on empty ground at (3, 3), which leaves the point table on row 2. Every gesture in those lines is a press and release at one position, so they say nothing about a press that travels before the release. NetworkGraphicsView is described as handling clicks without a drag, and it keeps pressedAt_ and pressed_ to tell the two apart. If that distinction broke, the click checks would still pass, while panning from a point would change the current row in the tables.

The gesture needs a press, moves with the left button held, and a release. I build the QMouseEvent objects myself and send them to the viewport, because the buttons held during a move are then explicit and the result does not depend on how QTest::mouseMove treats them. This goes into a small helper, dragMouse, next to pointIndex, since the test drags three times. The offset is (80, 60), which is 100 pixels in a straight line. That is probably far above whatever distance the view still accepts as a click, so the test does not fix that threshold.

For the selection part, the point table starts on row 2 and the observation table on row 3. One drag starts on point 5 and another on the middle of route 7. If the view took these for clicks at the press position, the rows would become 5 and 7. The expected result is that they stay 2 and 3, and that highlightedRoute() stays 3. I ask the view for the route's position only after the first drag, because that drag may already have scrolled the picture. After fitting the network again, a plain click on point 5 must give row 5. This catches a pressed state left over from a drag, and it also shows that the position used is one where a click does select.

The panning part needs more care. With the whole network fitted, there may be nothing to scroll, so a drag could rightly leave the picture where it is. I therefore zoom in eight wheel steps about the centre of the viewport first, which should leave room to scroll on both sides in at least one direction. Then I drag from the centre and compare pointPosition(5) before and after. I only require movement to the right or downwards, in the direction of the drag. An exact shift of (80, 60) would fail if one direction had no room to scroll, for example with a network much wider than it is high.

The last check is that the point table is still on row 5 after the pan, since the centre of a zoomed picture may lie on a route or a point. The behaviour of the window is not touched; the test only pins down what the view already promises.

@@ -31,6 +31,18 @@
   for (const levelnet::plot::DrawnPoint& p : d.points)
     if (p.name == name) return p.point;
   return 0;
+}
+
+// The left button pressed at `from`, moved by `by` and released there.
+void dragMouse(QWidget* target, const QPoint& from, const QPoint& by) {
+  const auto send = [target](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -71,6 +83,36 @@
     f.window->input().pointTable()->setCurrentRow(2);
     QTest::mouseClick(view.view()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(f.window->input().pointTable()->currentRow(), 2);
+  }
+
+  void aDragPansAndSelectsNothing() {
+    WindowFixture f;
+    openCity(f);
+    NetworkView& view = f.window->networkView();
+    QWidget* viewport = view.view()->viewport();
+    f.window->input().pointTable()->setCurrentRow(2);
+    f.window->input().observationTable()->setCurrentRow(3);
+    dragMouse(viewport, view.pointPosition(5), QPoint(80, 60));
+    dragMouse(viewport, view.routeMiddle(7), QPoint(80, 60));
+    QCOMPARE(f.window->input().pointTable()->currentRow(), 2);
+    QCOMPARE(f.window->input().observationTable()->currentRow(), 3);
+    QCOMPARE(view.highlightedRoute(), 3);
+    // A click after the drags selects as before.
+    view.fitToWindow();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, view.pointPosition(5));
+    QCOMPARE(f.window->input().pointTable()->currentRow(), 5);
+    // Zoomed in, so that there is room to pan, the picture follows the drag.
+    const QPoint centre = viewport->rect().center();
+    for (int i = 0; i < 8; ++i) {
+      QWheelEvent wheel(QPointF(centre), viewport->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport, &wheel);
+    }
+    const QPoint before = view.pointPosition(5);
+    dragMouse(viewport, centre, QPoint(80, 60));
+    const QPoint moved = view.pointPosition(5) - before;
+    QVERIFY(moved.x() > 0 || moved.y() > 0);
+    QCOMPARE(f.window->input().pointTable()->currentRow(), 5);
   }
 
   void aRowSelectedIsHighlighted() {
